The MemoryRecycler tests say that live blocks keep their contents and are never handed out twice, but they check very little of that. The cross-thread test looks only at the first and last requested byte, and the allocate-here, free-there test only compares start addresses. Stray writes in the middle or in the slack up to the actual size, and blocks that partly overlap, go unnoticed. We want these tests to verify the whole usable size and show that blocks held together share no memory, including a mix of sizes on one thread. Failure counts must be reliable across threads.

The contract of MemoryRecycler::Allocate is that the caller gets at least n bytes and learns through actual how many bytes it may really use. A recycler can break that contract in two quiet ways. It can write into a block that somebody still holds, or it can hand out memory that overlaps a block that is already out. The tests that move blocks between threads exist to catch this, so I start from what they actually observe.

In BlocksMovingBetweenThreadsKeepTheirContents, each maker thread fills n bytes of a block and records the pointer with n. The thread that gives the block back compares block[0] and block[n - 1] with the expected byte. Everything between those two positions is written but never read. The slack between n and actual is not even written for these blocks, although the interface calls it usable.

Take t = 1 and i = 3. The size is 8 + (3 * 37 + 1) % 700, which is 120, and the fill byte is 1 * 31 + 3, which is 34. If something overwrites byte 60 of that block with zero, the present condition reads positions 0 and 119, finds 34 in both, and damaged stays as it is. Once every usable byte is compared with 34, the same stray write makes the block count as damaged.

BlocksFreedOnAnotherThreadAreHandedOutOnceEach has a different blind spot. It puts the pointers into a std::set and counts how many are missing. That finds the same address handed out twice, but nothing else. Suppose one 64-byte block starts at 0x1000 and another at 0x1020. Both addresses are distinct, so duplicates stays 0, yet the two blocks share 32 bytes or more. The blocks in this test are also never written, so nothing else could reveal the collision.

There is a third weakness in the checking itself. damaged is a plain int that six threads increment without synchronisation. While everything is sound, no thread touches it. As soon as two threads find damage, the increments race, which is undefined behaviour at the very moment the number matters. Under a thread sanitizer, the report would then point at the test's own counter next to any real defect. Making it a std::atomic<int> settles this, and the final comparison with 0 can stay as it is.

All of this needs the same information about a block: where it starts, what was asked, what was given and which byte it was filled with. I therefore want one small Block record and a Take function that allocates and fills the whole actual size. Intact then compares every usable byte with the recorded fill. The alternative is to keep the pair and recompute the expected byte from the maker's index, but the pair has no room for actual, and each test would repeat its own formula.

For shared memory I sort a copy of the blocks by address and count each block that begins before the end of its predecessor. Looking at neighbours is enough to get a nonzero count whenever any two blocks share a byte, because a block that reaches into a later one also reaches past the start of its immediate successor. In the example above, 0x1020 lies below 0x1000 plus at least 64, so the count is 1. The blocks may come from unrelated allocations, so I compare pointers through std::less rather than with the built-in operator.

Comparing every pair of blocks would be simpler to read, but the cross-thread test holds 6 * 20000 blocks at once, and a quadratic comparison of 120000 entries is out of the question. Sorting them is cheap enough. Byte filling alone is not a full substitute either. For t = 0, i = 31 and for t = 1, i = 0 the fill byte is 31 in both cases, so two such blocks could collide without either looking wrong. The address check does not depend on the fill values.

In the cross-thread test, the overlap check belongs after the makers have joined and before the second set of threads starts. At that point all blocks are live and no thread is changing the vectors, so gathering them needs no lock. The scratch block that each thread takes while giving blocks back is also worth reading after it is filled. It is held only briefly, but that is exactly when another thread could be given the same memory.

In the other threaded test, I keep the count of distinct addresses, because a nonzero duplicates says directly that a block was handed out twice. The overlap count is an additional check per round. The blocks are now filled with a byte that depends on both the index and the round, and each one is read just before it is recycled. The second half is therefore examined after the freer thread has returned the first half, which shows whether recycling disturbs neighbours that are still held.

The damage counter in that test can stay a plain int. The freer thread increments it and is joined before the main thread goes on with its own half, so the two never access it concurrently. Declaring it inside the round also lets the failure message name the round. This differs from the first test, where six threads run side by side and an atomic is really needed.

Neither threaded test covers very different sizes held together on one thread in a reproducible order, so I want a short test for that. It takes eight blocks of each of thirteen sizes from 1 to 65537, which makes 104 live blocks. It returns every second one, takes the same sizes again and then checks everything. The first fills are 0 to 103 and the replacements use 255 - i, which goes no lower than 153, so no two blocks held at the end have the same fill.

The new checks must not demand more than the interface promises. Writing up to actual is allowed because actual is defined as the usable size, and Recycle accepts either the requested or the actual size. The mixed-size test uses both forms: the requested size for the first half and the actual size at the end. It makes no assumption about which address comes back, so it should hold equally when blocks come straight from the system allocator.

The cost is more memory traffic: roughly twice 120000 blocks of at most about 700 requested bytes are read in full, plus 3000 small blocks per round for 20 rounds. That should remain modest even in an instrumented build, though the run time there is worth checking. The block counts, sizes and thread layout of the existing tests stay the same, so they exercise the same traffic as before and simply observe more of it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,41 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A block as it was handed out, with the byte that its whole usable size is filled with.
+struct Block {
+  unsigned char* data = nullptr;
+  std::size_t asked = 0;
+  std::size_t actual = 0;
+  unsigned char fill = 0;
+};
+
+Block Take(std::size_t n, int fill) {
+  Block block;
+  block.data = static_cast<unsigned char*>(MemoryRecycler::Allocate(n, block.actual));
+  block.asked = n;
+  block.fill = static_cast<unsigned char>(fill);
+  std::memset(block.data, block.fill, block.actual);
+  return block;
+}
+
+// Whether every usable byte still holds what Take wrote.
+bool Intact(const Block& block) {
+  return std::all_of(block.data, block.data + block.actual,
+                     [&block](unsigned char byte) { return byte == block.fill; });
+}
+
+// How many blocks begin before the end of their predecessor in memory; zero only when
+// no two of the blocks share a byte.
+std::size_t Overlaps(std::vector<Block> blocks) {
+  const std::less<const unsigned char*> before{};
+  std::sort(blocks.begin(), blocks.end(),
+            [&before](const Block& a, const Block& b) { return before(a.data, b.data); });
+  std::size_t overlaps = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (before(blocks[i].data, blocks[i - 1].data + blocks[i - 1].actual)) ++overlaps;
+  return overlaps;
+}
+
 TEST(MemoryRecyclerTest, BlocksHoldAtLeastWhatWasAskedAndTheirWholeActualSize) {
   for (std::size_t n : {0, 1, 15, 16, 17, 20, 21, 33, 100, 1000, 4097, 65535, 65536, 65537, 1 << 20}) {
     std::size_t actual = 0;
@@ -40,6 +78,22 @@
   MemoryRecycler::Recycle(nullptr, 10);
 }
 
+// Several blocks of each size are live at once; giving half of them back and taking
+// as many again leaves the other half as it was.
+TEST(MemoryRecyclerTest, LiveBlocksOfMixedSizesShareNoByte) {
+  std::vector<Block> held;
+  for (std::size_t n : {1, 15, 16, 17, 20, 21, 33, 100, 1000, 4097, 65535, 65536, 65537})
+    for (int i = 0; i < 8; ++i) held.push_back(Take(n, static_cast<int>(held.size())));
+  EXPECT_EQ(Overlaps(held), 0u);
+  for (std::size_t i = 0; i < held.size(); i += 2) MemoryRecycler::Recycle(held[i].data, held[i].asked);
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i] = Take(held[i].asked, 255 - static_cast<int>(i));
+  EXPECT_EQ(Overlaps(held), 0u);
+  for (const Block& block : held) {
+    EXPECT_TRUE(Intact(block)) << block.asked;
+    MemoryRecycler::Recycle(block.data, block.actual);
+  }
+}
+
 TEST(MemoryRecyclerTest, ARecycledBlockIsHandedOutAgainForItsSizeClass) {
   if (kPassThrough) GTEST_SKIP() << "no recycling under AddressSanitizer";
   std::size_t actual = 0;
@@ -57,36 +111,31 @@
 TEST(MemoryRecyclerTest, BlocksMovingBetweenThreadsKeepTheirContents) {
   constexpr int kThreads = 6;
   constexpr int kBlocks = 20000;
-  std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> made(kThreads);
+  std::vector<std::vector<Block>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
         const std::size_t n = 8 + static_cast<std::size_t>((i * 37 + t) % 700);
-        std::size_t actual = 0;
-        auto* block = static_cast<unsigned char*>(MemoryRecycler::Allocate(n, actual));
-        std::memset(block, t * 31 + i % 200, n);
-        made[t].emplace_back(block, n);
+        made[t].push_back(Take(n, t * 31 + i % 200));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   threads.clear();
-  int damaged = 0;
+  std::vector<Block> live;
+  for (const auto& blocks : made) live.insert(live.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(Overlaps(live), 0u);
+  std::atomic<int> damaged{0};
   for (int t = 0; t < kThreads; ++t) {
     // Thread t gives back what thread t + 1 made, and allocates more while doing so.
     threads.emplace_back([&, t] {
-      auto& blocks = made[(t + 1) % kThreads];
-      const int maker = (t + 1) % kThreads;
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [block, n] = blocks[i];
-        const auto expected = static_cast<unsigned char>(maker * 31 + i % 200);
-        if (block[0] != expected || block[n - 1] != expected) ++damaged;
-        MemoryRecycler::Recycle(block, n);
-        std::size_t actual = 0;
-        void* scratch = MemoryRecycler::Allocate(n, actual);
-        std::memset(scratch, 0, actual);
-        MemoryRecycler::Recycle(scratch, actual);
+      for (const Block& block : made[(t + 1) % kThreads]) {
+        if (!Intact(block)) ++damaged;
+        MemoryRecycler::Recycle(block.data, block.asked);
+        const Block scratch = Take(block.asked, 0);
+        if (!Intact(scratch)) ++damaged;
+        MemoryRecycler::Recycle(scratch.data, scratch.actual);
       }
     });
   }
@@ -100,23 +149,32 @@
   constexpr int kRounds = 20;
   constexpr std::size_t kBlocks = 3000;
   std::size_t duplicates = 0;
-  std::vector<void*> held;
+  std::vector<Block> held;
   for (int round = 0; round < kRounds; ++round) {
     std::thread maker([&] {
-      for (std::size_t i = 0; i < kBlocks; ++i) {
-        std::size_t actual = 0;
-        held.push_back(MemoryRecycler::Allocate(64, actual));
-      }
+      for (std::size_t i = 0; i < kBlocks; ++i)
+        held.push_back(Take(64, round + static_cast<int>(i % 200)));
     });
     maker.join();
-    std::set<void*> distinct(held.begin(), held.end());
+    std::set<void*> distinct;
+    for (const Block& block : held) distinct.insert(block.data);
     duplicates += held.size() - distinct.size();
-    // Half of them are freed here and half on a thread of their own.
+    EXPECT_EQ(Overlaps(held), 0u) << "round " << round;
+    // Half of them are freed on a thread of their own and then half here; each block is
+    // still intact when its turn comes.
+    int damaged = 0;
     std::thread freer([&] {
-      for (std::size_t i = 0; i < held.size(); i += 2) MemoryRecycler::Recycle(held[i], 64);
+      for (std::size_t i = 0; i < held.size(); i += 2) {
+        if (!Intact(held[i])) ++damaged;
+        MemoryRecycler::Recycle(held[i].data, held[i].asked);
+      }
     });
     freer.join();
-    for (std::size_t i = 1; i < held.size(); i += 2) MemoryRecycler::Recycle(held[i], 64);
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+      if (!Intact(held[i])) ++damaged;
+      MemoryRecycler::Recycle(held[i].data, held[i].asked);
+    }
+    EXPECT_EQ(damaged, 0) << "round " << round;
     held.clear();
   }
   EXPECT_EQ(duplicates, 0u);
